Formula column results that are infinite or NaN are handled inconsistently in the quote lists. An infinite result takes part in the sort as an ordinary number, so its row can lead the list while its cell is blank, as if nothing had been computed. A NaN result is also sorted among the numbers, although it has no place in their order. A formula cell should show an infinite result as ∞ or -∞ while its row keeps its sorted place, and rows with a NaN should join those without a value.

A formula column feeds two consumers from the same stored float: `OrderByFormulaColumn`, which decides where the row goes, and `FormulaColumnCellText`, which decides what the user reads there. They disagree about floats that are not finite. The ordering puts a row into `missing` only when `IsFormulaColumnNoValue` is true, which holds for one marker value and for neither infinity nor NaN. The text side returns an empty string when the value is the marker or when `std::isfinite` is false.

Take a column with the results +infinity, 5 and the no-value marker, sorted descending. Today the infinite row goes into `valued` and comes first, because the comparator finds it larger than 5, yet its cell text is empty. The user sees a blank cell leading the list, with another blank cell at the bottom that really has no value. With the new code the order is the same, but the first cell reads "∞". For negative infinity the text is "-∞", and an ascending sort puts that row first.

NaN is worse, because it breaks the sort itself. With 5, NaN and 3 in `valued`, the ascending comparator says that NaN is neither less than nor greater than 5, and the same against 3, so it looks equal to both, while 3 is less than 5. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order is not defined. Sending the NaN row to `missing` leaves 3 and 5 to be sorted properly, and the NaN row follows in code order with the other rows that have no value. Its cell stays blank, which now matches its position.

I considered treating infinity like NaN and moving both to the bottom, which would make the ordering follow the text's finite test. It would take less code, but it would discard information. An infinite result has a sign and a clear place relative to every number, and a user who sorts by an indicator can reasonably want to see that it ran off the scale. NaN has neither property, so the two deserve different treatment. The ordering therefore keeps infinities exactly where they sort now and changes only for NaN.

I put the infinity text in `FormulaColumnCellText` and not in `FormulaColumnText`. The latter is the formatter for plain two-decimal numbers, it returns an empty string for anything not finite, and it is tested directly with a table of values and texts. Keeping its behaviour means that anyone who calls it directly gets what they get today. The cell function is the one the list manager uses to fill a cell, so that is where a blank becomes a misleading answer. Errors still come first: when `GetError` is not 0, its message is returned and the value is not read.

Both helpers, `HasOrderedValue` and `InfiniteValueText`, can live in an unnamed namespace, since only this code needs them and no declaration has to change elsewhere. The infinity sign is an ordinary string literal. Text inside the program is UTF-8 and the tests already hold Chinese literals, so I expect the build to accept it, although the compiler's source encoding setting is worth confirming. It also still has to be checked how often the interpreter lets an infinity or a NaN reach the results; a division by zero in a formula is probably the usual source.

Little else is affected. Finite values take the same path through both functions as before, including the rule that a value rounding to zero shows no sign. The no-value marker is itself a finite float, so it is never mistaken for an infinity and its cell stays empty. Equal infinities compare as equal, so the stable sort keeps their given order as it does for any other tie.

Tests should pin down the cell text for both infinities, an empty cell for NaN and for the marker, and the error message winning when an error is set. For the ordering, one list with both infinities, two finite numbers, a NaN and a missing value, sorted in both directions, should show the infinities at opposite ends of the valued rows and the last two rows in ascending code order each time. An assertion that `FormulaColumnText` still returns an empty string for infinity would guard the split between the two functions.

@@ -4,6 +4,9 @@
  * can follow a column by field id when it moves. The sort chain only counts through the columns to
  * compute, while ordering and cell text read the finished values by slot. Slots are shared by all
  * styles of one entries object, so its limit of 30 applies across styles.
+ *
+ * A result needn't be finite. An infinite one is a value: it is ordered by its sign and its cell
+ * shows it. NaN counts as no value, both for the order and for the cell.
  */
 #include "quotelists/FormulaColumns.h"
 
@@ -135,6 +138,24 @@
     return m_next;
 }
 
+namespace {
+
+// Whether rows can be ordered by the value. NaN compares false with every number, so it would look
+// equal to all of them and leave std::stable_sort without a valid order. Infinities compare like
+// any other number and are kept.
+bool HasOrderedValue(float value)
+{
+    return !IsFormulaColumnNoValue(value) && !std::isnan(value);
+}
+
+// The cell text of an infinite value; the caller has checked that it is one.
+const char* InfiniteValueText(float value)
+{
+    return value < 0 ? "-∞" : "∞";
+}
+
+} // namespace
+
 void OrderByFormulaColumn(const CFormulaColumnResults& results, int slot, bool ascending,
                           std::vector<CSecurities*>& rows)
 {
@@ -149,7 +170,7 @@
     valued.reserve(rows.size());
     for (CSecurities* s : rows) {
         const float v = results.Get(s, slot);
-        if (IsFormulaColumnNoValue(v))
+        if (!HasOrderedValue(v))
             missing.push_back(s);
         else
             valued.push_back({v, s});
@@ -159,8 +180,9 @@
     std::stable_sort(valued.begin(), valued.end(), [ascending](const SKeyed& a, const SKeyed& b) {
         return ascending ? a.value < b.value : b.value < a.value;
     });
-    // The rows without a value follow in ascending code order, whatever the
-    // direction, as the list's other sorts place them.
+    // The rows without a value, those with a NaN among them, follow in
+    // ascending code order, whatever the direction, as the list's other sorts
+    // place them.
     std::stable_sort(missing.begin(), missing.end(),
                      [](const CSecurities* a, const CSecurities* b) { return GbkCompare(a->GetCode(), b->GetCode()) < 0; });
     // Each row went into exactly one of the two vectors, so writing both back fills rows exactly.
@@ -171,6 +193,8 @@
         rows[i++] = s;
 }
 
+// Formats finite numbers only. An infinite value gives an empty text here; its sign and symbol are
+// the business of FormulaColumnCellText.
 std::string FormulaColumnText(float value)
 {
     if (IsFormulaColumnNoValue(value) || !std::isfinite(value))
@@ -183,9 +207,16 @@
     return std::string(text) == "-0.00" ? "0.00" : text;
 }
 
-// An error takes precedence: the slot's value is read only when the error code is 0.
+// An error takes precedence: the slot's value is read only when the error code is 0. An infinite
+// value is shown as such, because its row is ordered among the valued ones and a blank cell there
+// would look as if nothing had been computed.
 std::string FormulaColumnCellText(const CFormulaColumnResults& results, const CSecurities* security, int slot)
 {
     const int error = results.GetError(security, slot);
-    return error != 0 ? CActionPerformer::GetRunErrorText(error) : FormulaColumnText(results.Get(security, slot));
-}
+    if (error != 0)
+        return CActionPerformer::GetRunErrorText(error);
+    const float value = results.Get(security, slot);
+    if (std::isinf(value))
+        return InfiniteValueText(value);
+    return FormulaColumnText(value);
+}
